The comparison of the account index with a plain look at the accounts is narrower than the index. Only the candidate list is compared on random accounts, around one block of addresses, with lower-case names and clients that seldom fall on the end of a range. Look-ups by name, the first usable MAC account and the password-only answer rest on a few fixed cases. Please hold these answers against a walk over random accounts too, and include range ends, both limits of the address space and mixed-case names, so that a wrong index cannot slip through and refuse a client.

The random test is the strongest check in this suite, because it compares the index with an independent walk instead of a hand-written list. At present it compares one answer only, the result of Candidates. CAccountIndex gives four more: Named, FirstNamed, FirstWalkableMacAccount and HasPasswordOnlyAccount. Those are pinned by a handful of fixed cases, so a fault that needs an unusual list would pass.

The addresses are narrow as well. Every random range starts between 0x0A000000 and 0x0A000FFF, and every client lies between 0x09FFFFF0 and 0x0A01FFEF. All of these numbers have a clear top bit, so a comparison that is signed by mistake gives the right answer throughout. The random ranges also stay far from address 0 and from 0xFFFFFFFF, where arithmetic on the ends can wrap.

Take a range from 0x7FFFFFF0 to 0x80000005 and the client 0x7FFFFFF8. The client is inside, but as signed numbers the high end is negative and the client is above it. The present draws cannot produce this range. With a base of 0x7FFFF800 and a low end up to 4095 above it, ranges across that point come up regularly.

I therefore let each round take one of four bases: the present one, one just below the change of the top bit, address 0, and 0xFFFFF000. I raise the number of rounds from 20 to 80, so the present block keeps 20 rounds and the other three get as many. Replacing the old base would have been shorter, but it would give up coverage that exists today.

The top base needs care. A low end there can be as high as 0xFFFFFFFF, and adding a span of up to 99999 would wrap and turn most of the wide ranges into empty ones. I limit the span to what is left above the low end, so these ranges stop at the last address. For the accounts whose ends are drawn independently I leave the wrap alone: a wrapped high end is at most 0xFFF, which is below any low end of that base, and a range with low above high is already meant to match no client.

The ends of ranges are the next gap. A client is drawn from 0x20000 addresses, so a given address is hit with a chance of 1 in 131072 per draw, and there are 200 draws per round. An index that treats the high end as exclusive has a fair chance of surviving that. After the random clients I ask for each range's low and high end and the address just outside each of them. For a range from 0x0A000010 to 0x0A000017 these are 0x0A00000F, 0x0A000010, 0x0A000017 and 0x0A000018. At the limits of the address space the outside neighbour wraps to the opposite limit, which is still a valid client to compare.

One existing draw does less than its comment claims. The accounts with both a range and the MAC flag are there to show that the flag does not make them reachable by MAC address, but their MACAddress is not set. It is probably empty, since IpAccount receives only a name and two addresses. An index that wrongly filed such accounts by MAC address would file them under an empty text, and a client with 00aabbccddee would still not find them.

Once such an account carries one of the three MAC addresses that clients also use, the same mistake becomes visible. For a client outside the account's range with the matching address, the walk leaves the account out because EnableIPAddress is set, while the faulty index would list it.

Names are compared without case, yet the random names and queries are always lower case, so the folding is only exercised by the Alice cases and one look-up of "B" in the store test. I give each account and each query its own random mix of capitals. With holders spelled User7 and uSER7 and a query for useR7, both must be listed. Each round then asks for the 50 names user0 to user49. Accounts use only the first 40, so the last ten must give an empty list and -1. In the fixed test I also replace the check on the size of Named("alice") with the exact list 4 and 6, since a list of the wrong two accounts has the right size too.

FirstWalkableMacAccount and HasPasswordOnlyAccount depend on Enable, MaxConn and IsGroup, which the present random accounts never vary. I prefer a separate test for them to varying the switches in the existing one. The interface says that a walk still judges each candidate, so Candidates probably keeps disabled accounts, but that test is about matching and should not come to rest on this point.

The lists in the new test have to be short. With 300 accounts some account nearly always qualifies, so the MAC answer would hardly ever be -1 and the password answer hardly ever false. One to four accounts per list gives a good mix. I count how often each answer is positive and require that it is neither zero nor all 400 rounds, so the test cannot quietly become one-sided if somebody changes the draws.

A reference walk can be wrong in the same way as the index, so I anchor each one to expectations written by hand. The candidate walk runs against the fixed table of clients, the MAC walk against the known positions, and the password walk against the table of password cases. If the reference and the index drift together, the fixed value still catches it.

The MAC list in the fixed test has a related hole. It covers a disabled account and one without connections, while the interface also excludes a plain group. I put a MAC group at position 2, which moves the expected position from 2 to 3. In the random test MAC accounts that are groups are plain ones. System groups appear among the password accounts, where the fixed table already says that they count.

Everything stays reproducible, because both random tests use fixed seeds and the failure messages name the round, and for candidates the client in hexadecimal. The reference walks use only the record fields, IsWindowsAccount, EqualsNoCase and AddressHostOrder, so they share no search structure with the index. The cost is more rounds and some 850 further queries in a large round, each a plain pass over at most 300 records, which should remain small for a unit test.

@@ -1,5 +1,6 @@
 // The account index: every account that a walk for a client can do more than skip is found,
-// in store order, for overlapping, nested and wide ranges and MAC addresses alike.
+// in store order, for overlapping, nested and wide ranges and MAC addresses alike. The look-ups
+// by name, the first MAC account and the password-only answer agree with a walk as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,68 @@
     a.IPAddressLow = Net(low);
     a.IPAddressHigh = Net(high);
     return a;
+}
+
+// The positions of the accounts of a name, found by looking at every account.
+std::vector<int> WalkedNames(const std::vector<AccountRecord>& accounts, const std::string& name)
+{
+    std::vector<int> out;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        if (EqualsNoCase(accounts[i].UserName.str(), name))
+            out.push_back(static_cast<int>(i));
+    }
+    return out;
+}
+
+// Whether a walk judges the account at all: it is enabled, allows connections and is no plain
+// group. A system group does take part.
+bool IsWalkable(const AccountRecord& a)
+{
+    return a.Enable && a.MaxConn != 0 && (!a.IsGroup || a.IsWindowsAccount());
+}
+
+// The first account that a walk judges by its MAC address, or -1.
+int WalkedMacAccount(const std::vector<AccountRecord>& accounts)
+{
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const AccountRecord& a = accounts[i];
+        if (IsWalkable(a) && a.EnableMACAddress && !a.EnableIPAddress)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether a walk meets an account that has nothing but a password to identify by.
+bool WalkedPasswordOnly(const std::vector<AccountRecord>& accounts)
+{
+    return std::any_of(accounts.begin(), accounts.end(), [](const AccountRecord& a) {
+        return IsWalkable(a) && a.EnableUserPassword && !a.EnableIPAddress && !a.EnableMACAddress;
+    });
+}
+
+// Both ends of every range and the address just outside each of them. Outside the first and the
+// last address of all, that is the one at the opposite limit.
+std::vector<std::uint32_t> RangeEdges(const std::vector<AccountRecord>& accounts)
+{
+    std::vector<std::uint32_t> out;
+    for (const AccountRecord& a : accounts) {
+        if (!a.EnableIPAddress)
+            continue;
+        const std::uint32_t low = AddressHostOrder(a.IPAddressLow);
+        const std::uint32_t high = AddressHostOrder(a.IPAddressHigh);
+        out.insert(out.end(), {low - 1, low, high, high + 1});
+    }
+    return out;
+}
+
+// The same name with a random choice of its letters in capitals.
+std::string MixedCase(std::string name, std::mt19937& random)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z' && random() % 2)
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
 }
 
 TEST(AccountIndexTest, FindsTheAccountsOfAClientInStoreOrder)
@@ -115,13 +178,18 @@
         std::vector<int> found;
         index.Candidates(c.client, c.user, c.mac, found);
         EXPECT_EQ(found, c.expected) << c.meaning;
+        // The random tests trust the walks, so the walks have to pass the fixed cases too.
+        EXPECT_EQ(WalkedAccounts(accounts, c.client, c.user, c.mac), c.expected) << c.meaning;
     }
     // Accounts 4 and 6 share the name apart from case: FirstNamed gives the lower position, Named
-    // gives both, and an unknown name gives -1.
+    // gives both, and an unknown name gives -1 and an empty list.
     EXPECT_EQ(index.FirstNamed("ALICE"), 4);
-    EXPECT_EQ(index.Named("alice").size(), 2u);
+    EXPECT_EQ(index.Named("alice"), (std::vector<int>{4, 6}));
+    EXPECT_EQ(WalkedNames(accounts, "alice"), (std::vector<int>{4, 6}));
     EXPECT_EQ(index.FirstNamed("nobody"), -1);
+    EXPECT_TRUE(index.Named("nobody").empty());
     EXPECT_EQ(index.FirstWalkableMacAccount(), 2);
+    EXPECT_EQ(WalkedMacAccount(accounts), 2);
 
     // A MAC address with a range is judged by its range, and a MAC account that no walk judges
     // asks for no lookup either.
@@ -135,11 +203,14 @@
     // The first account has its range switched on and the second has no MAC address to judge, so
     // there is no position to return and the result is -1.
     EXPECT_EQ(CAccountIndex({both, UserAccount("a", "pw")}).FirstWalkableMacAccount(), -1);
-    // Position 0 is disabled and position 1 allows no connections, so the first MAC account that a
-    // walk could use is at 2.
-    EXPECT_EQ(CAccountIndex({disabled, noConnections, MacAccount("on", "001122334455")})
-                  .FirstWalkableMacAccount(),
-              2);
+    AccountRecord group = MacAccount("team", "00aabbccddee");
+    group.IsGroup = 1;
+    // Position 0 is disabled, position 1 allows no connections and position 2 is a plain group, so
+    // the first MAC account that a walk could use is at 3.
+    const std::vector<AccountRecord> lastCounts = {disabled, noConnections, group,
+                                                   MacAccount("on", "001122334455")};
+    EXPECT_EQ(CAccountIndex(lastCounts).FirstWalkableMacAccount(), 3);
+    EXPECT_EQ(WalkedMacAccount(lastCounts), 3);
 }
 
 TEST(AccountIndexTest, AgreesWithAWalkOverManyOverlappingRanges)
@@ -149,21 +220,28 @@
     // The fixed seed makes the engine deliver the same numbers on each run, so a failing round can
     // be repeated.
     std::mt19937 random(15);
-    for (int round = 0; round < 20; ++round) {
+    // The ranges of a round start near one of these: inside an ordinary block, on both sides of
+    // the change of the top bit, and at the two limits of the address space.
+    const std::uint32_t Bases[] = {0x0A000000, 0x7FFFF800, 0x00000000, 0xFFFFF000};
+    for (int round = 0; round < 80; ++round) {
+        const std::uint32_t base = Bases[round % 4]; // 20 rounds each
         std::vector<AccountRecord> accounts;
         const int count = 1 + static_cast<int>(random() % 300);
         for (int i = 0; i < count; ++i) {
             // Up to 300 accounts share 40 names, so most rounds contain duplicate names and the
             // index must return all holders of a name.
-            const std::string name = "user" + std::to_string(random() % 40);
+            // Each holder has its own mix of capitals.
+            const std::string name = MixedCase("user" + std::to_string(random() % 40), random);
             switch (random() % 6) {
             case 0:   // a wide range
             case 1: { // a narrow one near the others, so that many overlap
-                const std::uint32_t low = 0x0A000000 + random() % 4096;
+                const std::uint32_t low = base + random() % 4096;
                 // The width is drawn here and not by the case label: half of the ranges span 0 to
                 // 7 addresses beyond the low end, the others up to 99999.
                 const std::uint32_t span = random() % 2 ? random() % 8 : random() % 100000;
-                accounts.push_back(Range(name.c_str(), low, low + span));
+                // A range that would pass the last address of all ends there.
+                const std::uint32_t room = 0xFFFFFFFF - low;
+                accounts.push_back(Range(name.c_str(), low, low + std::min(span, room)));
                 break;
             }
             // The remainder by 3 leaves out the empty last entry, so a MAC account always has an
@@ -174,10 +252,13 @@
             // and high from 8192, so some of these ranges have low above high and must match no
             // client.
             default: {
+                // A high end past the last address of all wraps to a low number, which is one more
+                // range with low above high.
                 AccountRecord both =
-                    Range(name.c_str(), 0x0A000000 + random() % 4096, 0x0A000000 + random() % 8192);
+                    Range(name.c_str(), base + random() % 4096, base + random() % 8192);
                 // With the range switched on as well, the MAC flag must not make the account
-                // reachable by MAC address.
+                // reachable by MAC address, not even for a client that has this very address.
+                both.MACAddress = Macs[random() % 3];
                 both.EnableMACAddress = 1;
                 both.EnableUserPassword = 1;
                 accounts.push_back(both);
@@ -187,18 +268,33 @@
         }
         const CAccountIndex index(accounts);
         for (int probe = 0; probe < 200; ++probe) {
-            // Clients run from 0x09FFFFF0, 16 below the lowest range, to 0x0A01FFEF. The highest
-            // possible range end is 0x0A000FFF + 99999 = 0x0A01969E, so addresses on both sides of
-            // all ranges are probed too.
-            const std::uint32_t client = 0x09FFFFF0 + random() % 0x20000;
+            // Clients run from 16 below the base to 0x1FFEF above it. The highest possible range
+            // end is 0xFFF + 99999 = 0x1969E above the base, so addresses on both sides of all
+            // ranges are probed too. At a limit of the address space they go on at the other one.
+            const std::uint32_t client = base - 16 + random() % 0x20000;
             // Accounts use the numbers 0 to 39, so user40 to user49 are names that no account has.
-            const std::string user = "user" + std::to_string(random() % 50);
+            const std::string user = MixedCase("user" + std::to_string(random() % 50), random);
             const std::string mac = Macs[random() % 4];
             std::vector<int> found;
             index.Candidates(client, user.c_str(), mac, found);
             ASSERT_EQ(found, WalkedAccounts(accounts, client, user.c_str(), mac))
                 << "round " << round << " client " << std::hex << client << " " << user << " "
                 << mac;
+        }
+        // A random client seldom falls on the end of a range, so the ends are asked for one by one.
+        std::vector<int> atEdge;
+        for (const std::uint32_t client : RangeEdges(accounts)) {
+            index.Candidates(client, nullptr, "", atEdge);
+            ASSERT_EQ(atEdge, WalkedAccounts(accounts, client, nullptr, ""))
+                << "round " << round << " edge " << std::hex << client;
+        }
+        // Every name that an account can have, and ten that none has.
+        for (int number = 0; number < 50; ++number) {
+            const std::string user = MixedCase("user" + std::to_string(number), random);
+            const std::vector<int> holders = WalkedNames(accounts, user);
+            ASSERT_EQ(index.Named(user), holders) << "round " << round << " " << user;
+            ASSERT_EQ(index.FirstNamed(user), holders.empty() ? -1 : holders.front())
+                << "round " << round << " " << user;
         }
     }
 }
@@ -235,8 +331,53 @@
         {"nor one without connections", {noConnections}, false},
         {"a password with an address is judged by its range", {withAddress}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CAccountIndex(c.accounts).HasPasswordOnlyAccount(), c.expected) << c.meaning;
+        EXPECT_EQ(WalkedPasswordOnly(c.accounts), c.expected) << c.meaning;
+    }
+}
+
+TEST(AccountIndexTest, AgreesWithAWalkOnWhichAccountsCanBeUsed)
+{
+    const int Rounds = 400;
+    std::mt19937 random(16);
+    int withMac = 0;
+    int withPassword = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        // The lists are short: in a long one some account nearly always qualifies, and the answers
+        // -1 and false would hardly come up.
+        std::vector<AccountRecord> accounts;
+        const int count = 1 + static_cast<int>(random() % 4);
+        for (int i = 0; i < count; ++i) {
+            AccountRecord a = UserAccount("user", random() % 2 ? "pw" : SYSTEM_ACCOUNT_MARKER);
+            switch (random() % 3) {
+            case 0: a = MacAccount("laptop", "00aabbccddee"); break;
+            case 1: // with a range as well, neither the MAC address nor the password counts
+                a.EnableIPAddress = 1;
+                a.EnableMACAddress = 1;
+                a.MACAddress = "00aabbccddee";
+                break;
+            default: break; // the password alone
+            }
+            // Each switch rules out a third of the accounts, whatever the other two say.
+            a.Enable = random() % 3 != 0;
+            a.MaxConn = random() % 3 != 0 ? -1 : 0;
+            a.IsGroup = random() % 3 == 0;
+            accounts.push_back(a);
+        }
+        const CAccountIndex index(accounts);
+        const int mac = WalkedMacAccount(accounts);
+        const bool password = WalkedPasswordOnly(accounts);
+        ASSERT_EQ(index.FirstWalkableMacAccount(), mac) << "round " << round;
+        ASSERT_EQ(index.HasPasswordOnlyAccount(), password) << "round " << round;
+        withMac += mac >= 0 ? 1 : 0;
+        withPassword += password ? 1 : 0;
+    }
+    // Both answers of both questions came up, so the comparison was not one-sided.
+    EXPECT_GT(withMac, 0);
+    EXPECT_LT(withMac, Rounds);
+    EXPECT_GT(withPassword, 0);
+    EXPECT_LT(withPassword, Rounds);
 }
 
 TEST(AccountIndexTest, TheStoreIndexFollowsEveryReplacementAndEdit)
